The Plots window can only export the figure currently on screen. A run with several figures, such as one chain figure per sampled column, has to be exported by choosing each figure and naming a file for it, which is slow and easy to leave incomplete. Add a way to export every figure of the chosen run in one step, as PNG, SVG or PDF. Each figure needs its own recognisable file name, existing files must not be replaced without asking, and a failure must say how many figures were written. The figure on screen should stay as it is.

The export path in this window is built around one figure. exportFigure takes one path and hands *plot_ to plot::saveFigure, so it writes whatever the widget shows at that moment. To get all figures of a run, the user has to choose each figure, press Export and give a file name, again and again. The button bar offers only exportButton_ and copyButton_, and both act on the figure shown.

The need follows from the results themselves. A run carries a vector of figures, and plot::figuresOf gives one chain figure for each sampled column, so a single run can easily have many. A run with the figures dfe, chains:LogLike and chains:Shape takes three rounds of choosing and naming today. Nothing tells the user that one was missed.

I add a third button between Export and Copy that writes every figure of the chosen run. The header does not change, so I cannot add a member for the button or a private method for the work. The button is therefore a local in the constructor with an object name, like the other widgets have, and showFigure finds it again through findChild. By the time the constructor calls showRun(-1), the button has to be a descendant of the window, and it is, because the bar's layout has been installed by then. The work itself goes into functions in an unnamed namespace.

The user has to choose a folder, a format and preferably a common prefix. A folder dialog would give only the first of these. A save dialog gives all three: the chosen name supplies the folder, the base name and the extension, and each figure's name is added to the base name. Choosing /tmp/run.pdf for the run above gives /tmp/run-dfe.pdf, /tmp/run-chains-LogLike.pdf and /tmp/run-chains-Shape.pdf. With the present code, the same path passed to exportFigure gives one file, /tmp/run.pdf, holding only the figure shown.

Figure names cannot go into file names unchanged. They contain a colon, as in chains:Shape, and the column part comes from the results, so it may contain a slash or a comparison sign. I replace every character that is not a letter, a digit or an underscore with a hyphen. This also removes dots, so the only extension in the file name is the one the user typed.

That replacement can make two names equal. Columns called N<1 and N>1 would both become chains-N-1, and the second figure would silently overwrite the first. The path builder therefore compares each new path with those already taken and appends -2, -3 and so on until it is free. The comparison ignores case, because common file systems on Windows and macOS treat Shape and shape as the same file.

The save dialog's own overwrite question would be about the wrong file. The user picks run.pdf, but that exact file is not written, while run-dfe.pdf may already exist. I switch the built-in question off with DontConfirmOverwrite and check the derived paths instead. If any exist, one question gives their number and the name of the first, and anything other than Yes returns before a file is touched. I do not list every name, because a run with many columns could make the message box taller than the screen.

For drawing, the obvious choice is to cycle plot_ through the figures and then restore the chosen one. That would probably flicker, and it would leave the widget in the wrong state if the restoring step were ever skipped. plot::drawFigure accepts any QCustomPlot and clears it first, and it already serves a command outside this window. So I draw on a local QCustomPlot that is not shown and reuse it for each figure. The widget on screen and the figure box are not touched.

The exported size should match that of a single export. exportFigure and copyFigure each compute the same two std::max calls against 900 and 560, and a third copy of that rule would be one too many. I move it into exportSize, which uses QSize::expandedTo. A 600 by 400 plot gives 900 by 560 and a 1200 by 500 plot gives 1200 by 560, both in the present code and in the new one. Export All measures plot_ too, so its files have the size that Export would give.

One hazard deserves care. The dialogs run their own event loop, so an analysis that finishes while one is open can probably still call addRun. That appends to runs_, which may reallocate the vector, and it also selects the new run. A reference into runs_ taken before the dialog would then dangle, and reading current_ again afterwards would export a different run. The click handler therefore copies the Run before any dialog opens. The copy includes the JSON results, which may be large, but it happens once per click and is freed when the handler returns.

On failure I stop at the first figure that cannot be written. The usual reasons, such as a folder without write permission or an extension that is not supported, apply equally to the rest, and one warning per figure would be tedious. The warning states how many figures were written and adds the reason from plot::saveFigure. For /tmp/run.gif with three figures, the first one is refused, so the message begins with "0 of 3 figures were written." Since saveFigure writes a file whole or not at all, the files counted as written are complete. A name without an extension is passed on without one, so saveFigure judges it just as it does for a single export.

The button must follow the same state as the other two. showFigure computes shown, which is false when no run is chosen or the run has no figures, and I apply it to all three buttons. The comment at the end of the constructor speaks of both buttons being disabled, so it has to say all three. When the action succeeds it stays silent, as exportFigure signals success with an empty text.

The public members keep their signatures and results. Callers add runs, choose runs and figures, export to a path and copy, and none of them goes through the new button. The tests that export to figure.pdf and expect a refusal naming the extensions for figure.gif still reach the same saveFigure call with the same sizes. Screenshots of the window will differ, because the bar has one more button.

A test should find PlotsExportAll and check that it is disabled in a new window and enabled after a run with figures is added. A fuller test would answer a non-native save dialog from a timer, then check that the chains fixture gives one file for LogLike and one for Shape, and that the figure box keeps its selection. It should also run the export a second time, answer No, and check that the files are unchanged. I still have to compare a figure from the off-screen plot with the same one exported singly, because fonts or the device pixel ratio could differ between the two widgets.

@@ -1,5 +1,5 @@
 /*
- * Builds the Plots window: a run list beside a figure chooser, Export and Copy buttons, and a
+ * Builds the Plots window: a run list, a figure box, Export, Export All and Copy buttons, and a
  * QCustomPlot. Each added run keeps its label, its results and the figures plot::figuresOf finds
  * in them. Choosing a row in the list calls showRun, which refills the figure box and calls
  * showFigure. showFigure then draws with plot::drawFigure or shows a placeholder text. current_
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,85 @@
 #include <QVBoxLayout>
 
 namespace zelk::desktop {
+
+namespace {
+
+// The header holds no pointer to the Export All button, so showFigure finds it by this name.
+constexpr char kExportAllName[] = "PlotsExportAll";
+
+// The size of an exported or copied figure: the plot's own, but never smaller than 900 by 560.
+// For example, a 600×400 plot exports at 900×560, and a 1200×500 plot exports at 1200×560.
+QSize exportSize(const QCustomPlot& shown) {
+  return shown.size().expandedTo(QSize(900, 560));
+}
+
+// The file of each figure, in the order of `figures`, made from the path chosen in the dialog.
+// For example, run.pdf with the figures "dfe" and "chains:Shape" gives run-dfe.pdf and
+// run-chains-Shape.pdf in the same folder.
+QStringList figurePaths(const QString& chosen, const std::vector<plot::Figure>& figures) {
+  const QFileInfo info(chosen);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(u'.');
+  QStringList paths;
+  for (const auto& figure : figures) {
+    // A column's name may hold characters that a file name must not, such as ':' or '/'.
+    QString part = QString::fromStdString(figure.name);
+    for (QChar& c : part)
+      if (!c.isLetterOrNumber() && c != u'_') c = u'-';
+    const QString stem = info.completeBaseName() + "-" + part;
+    QString path = info.dir().filePath(stem + suffix);
+    // Two names can become equal, for example "N<1" and "N>1". The second one gets "-2". Case is
+    // ignored because some file systems ignore it.
+    for (int n = 2; paths.contains(path, Qt::CaseInsensitive); ++n)
+      path = info.dir().filePath(stem + "-" + QString::number(n) + suffix);
+    paths << path;
+  }
+  return paths;
+}
+
+// Asks for a file name and writes each figure to a file named after it, stopping at the first
+// figure that cannot be written.
+void exportAll(QWidget* parent, const nlohmann::json& results,
+               const std::vector<plot::Figure>& figures, const QSize& size) {
+  const QString title = "Export All Figures";
+  // The chosen name itself is not written, so the dialog must not ask about replacing it. The
+  // question below is about the files that are.
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, title, "figures.png", "Images (*.png *.svg *.pdf)",
+                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  const QStringList paths = figurePaths(chosen, figures);
+
+  QStringList existing;
+  for (const QString& path : paths)
+    if (QFileInfo::exists(path)) existing << QFileInfo(path).fileName();
+  if (!existing.isEmpty()) {
+    const QString question = QString("%1 of the %2 files exist already, the first is %3.\n"
+                                     "Replace them?")
+                                 .arg(existing.size())
+                                 .arg(paths.size())
+                                 .arg(existing.first());
+    if (QMessageBox::question(parent, title, question) != QMessageBox::Yes) return;
+  }
+
+  // A plot of its own, never shown, so that the figure in the window stays as it is.
+  QCustomPlot canvas;
+  canvas.resize(size);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    plot::drawFigure(canvas, results, figures[static_cast<std::size_t>(i)]);
+    const std::string failure =
+        plot::saveFigure(canvas, paths[i].toStdString(), size.width(), size.height());
+    if (failure.empty()) continue;
+    QMessageBox::warning(parent, title,
+                         QString("%1 of %2 figures were written.\n%3")
+                             .arg(i)
+                             .arg(paths.size())
+                             .arg(QString::fromStdString(failure)));
+    return;
+  }
+}
+
+}  // namespace
 
 PlotsWindow::PlotsWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -36,6 +117,8 @@
   plot_->setObjectName("PlotsPlot");
   exportButton_->setObjectName("PlotsExport");
   copyButton_->setObjectName("PlotsCopy");
+  auto* exportAllButton = new QPushButton("Export All…");
+  exportAllButton->setObjectName(kExportAllName);
   // Small enough for a small screen; the window opens larger where the screen allows.
   plot_->setMinimumSize(320, 200);
 
@@ -51,6 +134,7 @@
   bar->addWidget(new QLabel("Figure:"));
   bar->addWidget(figureBox_, 1);
   bar->addWidget(exportButton_);
+  bar->addWidget(exportAllButton);
   bar->addWidget(copyButton_);
   mainLayout->addLayout(bar);
   mainLayout->addWidget(plot_, 1);
@@ -74,8 +158,14 @@
     if (const QString failure = exportFigure(path); !failure.isEmpty())
       QMessageBox::warning(this, "Export Figure", failure);
   });
+  connect(exportAllButton, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    // A copy, because a run that arrives while a dialog is open may move the elements of runs_.
+    const Run run = runs_[static_cast<std::size_t>(current_)];
+    exportAll(this, run.results, run.figures, exportSize(*plot_));
+  });
   connect(copyButton_, &QPushButton::clicked, this, &PlotsWindow::copyFigure);
-  // With no runs yet, this shows the "No run yet" text and disables both buttons.
+  // With no runs yet, this shows the "No run yet" text and disables all three buttons.
   showRun(-1);
 }
 
@@ -129,6 +219,8 @@
   const bool shown = current_ >= 0 && index >= 0 && index < figureBox_->count();
   exportButton_->setEnabled(shown);
   copyButton_->setEnabled(shown);
+  // A figure is shown exactly when the chosen run has figures, so this fits Export All too.
+  findChild<QPushButton*>(kExportAllName)->setEnabled(shown);
   if (!shown) {
     plot_->clearItems();
     plot_->clearPlottables();
@@ -147,19 +239,16 @@
 }
 
 QString PlotsWindow::exportFigure(const QString& path) {
-  // Never smaller than 900 by 560. For example, a 600×400 plot exports at 900×560, and a 1200×500
-  // plot exports at 1200×560.
-  const int width = std::max(plot_->width(), 900);
-  const int height = std::max(plot_->height(), 560);
-  return QString::fromStdString(plot::saveFigure(*plot_, path.toStdString(), width, height));
+  const QSize size = exportSize(*plot_);
+  return QString::fromStdString(
+      plot::saveFigure(*plot_, path.toStdString(), size.width(), size.height()));
 }
 
 void PlotsWindow::copyFigure() {
-  const int width = std::max(plot_->width(), 900);
-  const int height = std::max(plot_->height(), 560);
   // Copy uses the same minimum size as export, but it has no failure text to show.
-  plot::settle(*plot_, width, height);
-  QApplication::clipboard()->setPixmap(plot_->toPixmap(width, height));
+  const QSize size = exportSize(*plot_);
+  plot::settle(*plot_, size.width(), size.height());
+  QApplication::clipboard()->setPixmap(plot_->toPixmap(size.width(), size.height()));
 }
 
 }  // namespace zelk::desktop
